When a check fails in the feature-name fuzz target, the output is only the file, the line and the text of the condition. It does not say which stem or I/O-line command was being tried, what name was given, or which index came back and which was expected. Someone reading the log has to replay the input in a debugger to learn that. Each failed check should first print the case at hand, with the values involved and with unprintable bytes in names shown readably. What is checked, and the abort on failure, must stay as they are.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough when a line runs once on obvious values. Here the stem checks sit in a loop over stems and the command checks sit in a loop over both directions, so one source line stands for many cases. A message such as `check failed: index == referenceIndex(name, n)` names the variables but gives none of their values.

The values matter because of how the checks work. An index mismatch could come from a wrong digit count, from saturation against `kFeatureIndexSaturated`, or from the wrong entry being matched. The received and the expected index, next to the name, usually tell these apart at once. For the I/O-line commands the direction and the code are needed as well, since the first check there is about the parity of `c->code`. For `ParseOptionValue` the interesting facts are the option, the value name and what ended up in `parsed` although the call returned false.

I could extend `FUZZ_CHECK` itself to take a message, but it is a shared macro in `fuzzcheck.h` and this need is local. I could also print the case at the top of every iteration, but a fuzz target runs a great many times and that would flood the log and slow the run. So I wrap the shared macro in a local `CHECK_CASE`, which takes the condition and a callable, runs the callable only when the condition is false, and then hands over to `FUZZ_CHECK`. The usual line, with its file and line number, still follows, and so does the abort. A lambda in each scope captures the values, so the four stem checks share one description instead of repeating a format string.

The wrapper evaluates a failing or passing condition twice. The conditions here are comparisons, plus one call to `FeatureHasPrefix`, which takes only const pointers and returns a bool, so this is harmless, but the comment on the macro states the restriction. The expected index now gets its own variable in both loops, because the description needs it too. In the stem loop it is therefore computed before the size check. That is safe: `referenceIndex` starts at `n` and runs while `i < name.size()`, so a name shorter than the stem yields 0 without reading anything.

The name and the value are fuzzer bytes, so printing them raw could put control characters or broken encodings into the log. A small `printable` helper keeps plain ASCII and writes every other byte as a hex escape. It also escapes the double quote and the backslash, because the names are printed in quotes and the output should stay unambiguous. It runs only inside the descriptions, so a passing input pays nothing for it.

Suppose the stem is `Binning`, the name is `Binning12`, and a fault makes the index come back as 1. Today the output is just the failed condition. With the new lines it is preceded by `stem Binning, name "Binning12": index 1, expected 12, digits true`. Likewise, suppose the option is `TriggerMode`, the value name is `Sof` followed by the byte 0x01, and a refused parse wrongly stores 1. Today only `parsed == 0x5A5A` appears. Afterwards the line before it reads `option "TriggerMode", value "Sof\x01": refused, but parsed is 1`.

No condition is weakened, so inputs that pass today still pass and inputs that fail still abort at the same check. There is little for a new test to pin down, because the descriptions appear only when the code under test is wrong. The sensible manual check is to invert one condition temporarily in each of the three groups and read the output, including once with a name that holds a non-ASCII byte. I also include `<cstdio>` directly, since the target now calls `fprintf` and `snprintf` itself.

@@ -7,6 +7,7 @@
 #include "settings/featurename.h"
 #include "settings/stroption.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,25 @@
     }
     return static_cast<uint32_t>(v);
 }
+
+// The bytes as a failure message quotes them: plain ASCII as it is, every other byte as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        out += text;
+    }
+    return out;
+}
+
+// FUZZ_CHECK that first calls describe() when cond is false. cond is evaluated twice: no side effects.
+#define CHECK_CASE(cond, describe)                                                                           \
+    do {                                                                                                     \
+        if (!(cond)) describe();                                                                             \
+        FUZZ_CHECK(cond);                                                                                    \
+    } while (0)
 
 } // namespace
 
@@ -41,22 +61,36 @@
         bool digits = true;
         if (!FeatureIndexed(stem, name.c_str(), true, &index, &digits)) continue;
         const size_t n = std::strlen(stem);
-        FUZZ_CHECK(name.size() >= n);
-        FUZZ_CHECK(digits == (name.size() > n));
-        FUZZ_CHECK(index == referenceIndex(name, n));
-        FUZZ_CHECK(FeatureHasPrefix(stem, name.c_str()));
+        const uint32_t expected = referenceIndex(name, n);
+        const auto describe = [&] {
+            std::fprintf(stderr, "stem %s, name \"%s\": index %u, expected %u, digits %s\n", stem,
+                         printable(name).c_str(), index, expected, digits ? "true" : "false");
+        };
+        CHECK_CASE(name.size() >= n, describe);
+        CHECK_CASE(digits == (name.size() > n), describe);
+        CHECK_CASE(index == expected, describe);
+        CHECK_CASE(FeatureHasPrefix(stem, name.c_str()), describe);
     }
     for (bool write : {false, true}) {
         uint32_t line = 0;
         bool digits = false;
         const IoLineCommand* c = FindIoLineCommand(name.c_str(), write, &line, &digits);
         if (!c) continue;
-        FUZZ_CHECK(((c->code & 1u) == 0) == write);
-        FUZZ_CHECK(line == referenceIndex(name, std::strlen(c->name)));
+        const uint32_t expected = referenceIndex(name, std::strlen(c->name));
+        const auto describe = [&] {
+            std::fprintf(stderr, "%s command %s (code %u), name \"%s\": line %u, expected %u\n",
+                         write ? "write" : "read", c->name, c->code, printable(name).c_str(), line, expected);
+        };
+        CHECK_CASE(((c->code & 1u) == 0) == write, describe);
+        CHECK_CASE(line == expected, describe);
     }
     (void)IsReadOnlyFeature(name.c_str());
 
     int parsed = 0x5A5A;
-    if (!ParseOptionValue(name.c_str(), value.c_str(), &parsed)) FUZZ_CHECK(parsed == 0x5A5A);
+    const auto describe = [&] {
+        std::fprintf(stderr, "option \"%s\", value \"%s\": refused, but parsed is %d\n",
+                     printable(name).c_str(), printable(value).c_str(), parsed);
+    };
+    if (!ParseOptionValue(name.c_str(), value.c_str(), &parsed)) CHECK_CASE(parsed == 0x5A5A, describe);
     return 0;
 }
